The error throttle tests run at a 60 second interval, apart from one test at zero, so a throttle that mishandled other settings could still pass. They also only count error boxes and never check when each one came up. We want the timing boundary checked at shorter and longer intervals, and a steady stream of errors checked for the exact moments at which boxes appear. The suite should also show that the hook's throttled error call and the kit's own share one quiet period, and that a box shown after re-arming starts a full interval of its own.

The throttle has one adjustable setting, the interval, and the tests barely vary it. The `ThrottleFixture` constructor calls `VXProgressHUDHook::setHudInterval(60)` unconditionally. The boundary test then tries 59, 60 and 60.5 seconds after a first error, and those values only make sense for an interval of 60. The zero-interval test is the exception, and it has to override the fixture's value by calling `setHudInterval(0)` after construction.

That leaves a real hole. A throttle that kept zero as it is but treated any other setting as 60 would pass both the boundary rows and the zero test. The program's own default is 120 seconds until something sets it otherwise, and the app sets 60, so more than one non-zero value is in real use.

The second weakness is in what the recorder keeps. `RecordingBackend` appends a line of text to `calls` for each box, and `boxes` counts the lines that start with a given prefix. A count tells me how many error boxes came up but not at which moment. When a test makes many calls over a long stretch, a box that comes one call too early or too late can leave the count unchanged.

I therefore want two small additions to the test support: an interval that each fixture can choose, and a time for each error box. For the first, the constructor takes a `double interval` that defaults to 60 and passes it to `setHudInterval`. Each `ThrottleFixture f;` still compiles and still gets 60. I mark the constructor `explicit`, because a bare number should not convert silently into a fixture.

For the second, `showErrorWithStatus` in the recorder also appends `Clock::current()->now()` to a list called `errorTimes`. The fixture installs its `ScopedManualClock` before the constructor body runs, so the current clock is the manual one, and it starts at zero. The recorded values are therefore plain seconds since the fixture was made, and a test can compare them directly with a list of numbers.

I considered writing the time into the text in `calls` instead. That would change strings that other tests probably compare whole, and every expectation would have to carry a timestamp it does not care about. A separate list leaves the text record exactly as it is. I only time error boxes, because the throttle governs those and nothing here needs the moment of a busy or success box.

The boundary table gains an interval column and now has nine rows: one second short of the interval, exactly on it, and half a second past it, for 5, 60 and 120 seconds. The three original rows for 60 remain among them. Each row also checks that `VXProgressHUD::throttleInterval()` returns the requested value, so a setting that never reached the kit shows up directly and not only as a wrong count. The trace message names both numbers, because the elapsed time alone no longer identifies a row as clearly.

Take the row with interval 5 and elapsed time 5.5. In the present test nothing can ask for it: the fixture would set 60, and an error 5.5 seconds after the first would be held back, leaving one box. With the chosen interval, 5.5 is strictly longer than 5, so the second box is shown and the count is 2. The row with 5 and 5 stays at 1, because the comparison is strict.

The steady stream is where the recorded times matter most. One error is raised each second from 0 to 130, which makes 131 calls. At an interval of 60, the error at second 60 is exactly one interval after the first box and is held back, so the next box comes at 61. The one after that comes at 122. The expected list is 0, 61, 122, and the remaining 128 calls must each become a dismiss. At 30 the list is 0, 31, 62, 93, 124, and at 120 it is 0, 121.

A count alone would be weaker here. If the comparison wrongly allowed an error exactly at the interval, the boxes at 60 seconds would come at 0, 60 and 120. That is still three boxes, so a count would pass while the list fails. I use whole seconds for this loop so that the accumulated time is exact in floating point and the lists can be compared for equality. The other steps in the new tests are multiples of a half, which are exact too.

The next case concerns the two ways into the throttled box. `VXProgressHUDHook::hook_showErrorWithStatus` is documented as being what `showErrorWithStatus` is for every caller, so the two must share one quiet period. The test runs in both orders at an interval of 20: one call is shown at 0, the other is held back at 20, and the other is shown at 20.5. Comparing the whole `calls` list also checks that the status text reaches the backend and that the held-back call becomes a dismiss. Running only one order would miss an entry point that obeys the throttle but fails to start the period for the other.

Re-arming needs the same care. A box shown after `resetTiming` should start its own full interval and not continue the one it cut short. With an interval of 20, I show a box at 0, re-arm at 15 and show another there. An error at 25 is more than 20 seconds after the first box but only 10 after the second, so it must be held back. The one at 35 is exactly 20 after the second box and is held back as well, and the one at 35.5 is shown. The expected times are 0, 15 and 35.5, which rules out a throttle that still measures from the first box.

Two smaller things follow from the fixture option. The zero-interval test can ask for 0 at construction instead of overriding the setting afterwards, and its checks stay the same. The fixture arms the throttle after setting the interval, so the first error there is still shown. The destructor's comment says the constructor sets 60 again for each fixture, which is no longer accurate once the value varies, so I reword it. The reason for not restoring the interval still holds, because each constructor sets it anew. The comment at the top should likewise mention the recorded times and the default interval.

I deliberately leave out a change of interval in the middle of a quiet period. The kit's description does not say whether a new value applies to a period that is already running, so a test would fix behaviour that nobody has promised. Everything the new cases expect rests on the documented rule that strictly more than the interval must pass, on re-arming showing the next error, and on held-back calls dismissing the box.

@@ -2,9 +2,10 @@
  * Checks when error boxes reach the screen, when the throttle turns them into a mere dismiss, and
  * how the custom success box handles touches and its spoken label. In the throttle tests calls go
  * through VXProgressHUD or its hook to a RecordingBackend, which writes them down as text to be
- * counted or compared. Time comes from a manual clock, so the intervals are exact and nothing
- * waits. The throttle's state is shared by the whole process, so ThrottleFixture resets it before
- * and after each use.
+ * counted or compared, and keeps the time of each error box. Time comes from a manual clock, so
+ * the intervals are exact and nothing waits. The throttle's state is shared by the whole process,
+ * so ThrottleFixture resets it before and after each use. It also sets the interval a test asks
+ * for, 60 s by default.
  */
 #include "platform/controllers/ControllerTestSupport.h"
 
@@ -26,7 +27,11 @@
 public:
     void show(const QString &status) override { calls << QStringLiteral("busy ") + status; }
     void showSuccessWithStatus(const QString &status) override { calls << QStringLiteral("success ") + status; }
-    void showErrorWithStatus(const QString &status) override { calls << QStringLiteral("error ") + status; }
+    void showErrorWithStatus(const QString &status) override
+    {
+        calls << QStringLiteral("error ") + status;
+        errorTimes << Clock::current()->now();
+    }
     void showImage(const Image &, const QString &status) override { calls << QStringLiteral("image ") + status; }
     void dismiss() override { calls << QStringLiteral("dismiss"); }
 
@@ -37,6 +42,8 @@
     }
 
     QStringList calls;
+    // When each error box came up, in seconds of the fixture's clock, which starts at 0.
+    QList<double> errorTimes;
 };
 
 struct ThrottleFixture
@@ -46,18 +53,18 @@
     ScopedManualClock clock;
     std::shared_ptr<RecordingBackend> backend = std::make_shared<RecordingBackend>();
 
-    ThrottleFixture()
+    explicit ThrottleFixture(double interval = 60)
     {
         VXProgressHUD::setBackend(backend);
         VXProgressHUDHook::enableHook();
-        VXProgressHUDHook::setHudInterval(60);
+        VXProgressHUDHook::setHudInterval(interval);
         // Arms the throttle: the next error is shown at once, however recent the last one was.
         VXProgressHUDHook::resetTiming();
         VXProgressHUDHook::hudEnable();
         VXProgressHUD::resetRecord();
     }
     // Leaves boxes enabled and the throttle armed. The interval is not put back, since the
-    // constructor sets 60 again for each fixture.
+    // constructor sets it anew for each fixture.
     ~ThrottleFixture()
     {
         VXProgressHUDHook::hudEnable();
@@ -74,14 +81,20 @@
 {
     struct Case
     {
+        double interval;
         double after;
         bool shown;
     };
-    const Case cases[] = {{59, false}, {60, false}, {60.5, true}};
+    const Case cases[] = {
+        {5, 4, false}, {5, 5, false}, {5, 5.5, true},
+        {60, 59, false}, {60, 60, false}, {60, 60.5, true},
+        {120, 119, false}, {120, 120, false}, {120, 120.5, true},
+    };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.after);
+        SCOPED_TRACE(::testing::Message() << c.after << " s after a box, interval " << c.interval << " s");
         // A new fixture for each row, so every row starts armed and with an empty record.
-        ThrottleFixture f;
+        ThrottleFixture f(c.interval);
+        EXPECT_DOUBLE_EQ(VXProgressHUD::throttleInterval(), c.interval);
         f.error();
         EXPECT_EQ(f.backend->boxes(QStringLiteral("error")), 1) << "the first error after arming is shown";
         f.clock.advance(c.after);
@@ -112,10 +125,72 @@
     EXPECT_EQ(f.backend->boxes(QStringLiteral("error")), 2);
 }
 
+TEST(MessageBoxThrottle, SteadyErrorsGetTheNextBoxOnceTheIntervalIsOver)
+{
+    struct Case
+    {
+        double interval;
+        QList<double> shownAt;
+    };
+    // One error a second, from 0 to 130 s. The error exactly one interval after a box is held
+    // back, so the next box comes a second later.
+    const Case cases[] = {{30, {0, 31, 62, 93, 124}}, {60, {0, 61, 122}}, {120, {0, 121}}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.interval);
+        ThrottleFixture f(c.interval);
+        for (int second = 0; second <= 130; ++second) {
+            f.error();
+            f.clock.advance(1);
+        }
+        EXPECT_EQ(f.backend->errorTimes, c.shownAt);
+        EXPECT_EQ(f.backend->boxes(QStringLiteral("dismiss")), 131 - int(c.shownAt.size()));
+    }
+}
+
+TEST(MessageBoxThrottle, TheHooksErrorCallAndTheKitsShareOneQuietPeriod)
+{
+    // In both orders, since each call must start the period that holds the other back.
+    for (const bool hookFirst : {true, false}) {
+        SCOPED_TRACE(hookFirst ? "hook first" : "kit first");
+        ThrottleFixture f(20);
+        const auto raise = [&f](bool throughHook, const QString &status) {
+            if (throughHook)
+                VXProgressHUDHook::hook_showErrorWithStatus(status);
+            else
+                f.error(status);
+        };
+        raise(hookFirst, QStringLiteral("first"));
+        f.clock.advance(20);
+        raise(!hookFirst, QStringLiteral("second"));
+        f.clock.advance(0.5);
+        raise(!hookFirst, QStringLiteral("third"));
+        EXPECT_EQ(f.backend->calls, (QStringList{QStringLiteral("error first"), QStringLiteral("dismiss"),
+                                                 QStringLiteral("error third")}));
+        EXPECT_EQ(f.backend->errorTimes, (QList<double>{0, 20.5}));
+    }
+}
+
+TEST(MessageBoxThrottle, ABoxShownAfterRearmingStartsAFullIntervalOfItsOwn)
+{
+    ThrottleFixture f(20);
+    f.error();
+    f.clock.advance(15);
+    VXProgressHUDHook::resetTiming();
+    f.error();
+    // 25 s after the first box but only 10 s after the second, which is the one that counts.
+    f.clock.advance(10);
+    f.error();
+    // Exactly 20 s after the second box, then just past that.
+    f.clock.advance(10);
+    f.error();
+    f.clock.advance(0.5);
+    f.error();
+    EXPECT_EQ(f.backend->errorTimes, (QList<double>{0, 15, 35.5}));
+}
+
 TEST(MessageBoxThrottle, ZeroIntervalStillHoldsBackTheSameInstant)
 {
-    ThrottleFixture f;
-    VXProgressHUDHook::setHudInterval(0);
+    ThrottleFixture f(0);
     f.error();
     // No time has passed, and 0 is not longer than an interval of 0; one millisecond later it is.
     f.error();
